The capacity check hides the I/O errors a drive gives. When a larger write or read fails, the check goes on block by block, and the report never says that this happened or which error the system gave. A drive whose errors disappear on the retry leaves no trace, and an unwritable block cannot be told from one with wrong contents. For the write pass and the read-back, the report should say how many transfers failed, how many blocks failed again, and where and why the first did, even if the pass ends early. Reports of error-free runs should stay as they are.

Both passes first transfer a whole piece. If that transfer fails, they go through the same piece again, one block of kCheckBlockBytes at a time. The write pass discards the errno of the failed piece, and for a single block it looks at errno only to ask driveHasGone and, if the drive has gone, to name the error in the text given to loop.fail. If the drive is still there, the loop moves to the next block and the error is lost. The read pass does much the same: a block that cannot be read goes to the findings as a default BlockVerdict, which carries no error number.

The result is that runCapacityCheck has nothing to say about these failures. After the write pass it records wroteAnything, tests the outcome, and reports the time the pass took. A pass in which a hundred blocks gave EIO and a pass with no error at all both come back as Done, and they produce the same kind of line. Someone who reads the report later may see bad blocks, but cannot tell whether the drive rejected the transfers or accepted them and returned other data.

The retry makes a quieter case possible. If a piece fails and each of its blocks then goes through, the pass returns true for the piece and nothing is recorded anywhere. An error that comes and goes in this way is often a sign of a failing stick, a weak port or a poor cable, and it deserves a line even when the pattern later compares well. I therefore want to count failed pieces as well as failed blocks. Counting blocks alone would miss exactly this case.

For each of the two I keep a small FailureTally: a count, plus the offset and errno of the first failure. Two of them make up TransferErrors, one for pieces and one for blocks. A line per failed block would be more detailed, but on a forged stick a large part of the volume may fail, and the report would be flooded. The count shows the extent, and the first failure gives an offset and a system error to start from.

The next question is how the tallies reach the report. CheckPassResult has an error string, but its declared meaning is the reason of a Failed pass, and a Done pass that fills it would mislead whoever reads it. A new field there, or a new parameter on writeCheckPattern and readCheckPattern, would change an interface that the tests already use with the present arguments. I move the bodies into writePattern and readPattern in an anonymous namespace, which take a TransferErrors by reference. The two public functions keep their signatures and call these with a local tally that they drop.

The errno handling needs care. transferAll leaves errno set when it returns false, so the tally has to take it before any other call can overwrite it. For a piece, the add therefore comes directly after the failed whole transfer and before the block loop. For a block, it comes before driveHasGone. FailureTally::add only compares and assigns, so errno still holds the original failure when driveHasGone receives it, and the text given to loop.fail keeps naming the same error as today.

A block that fails because the drive has gone is counted too. I considered leaving it out, since the pass then ends as Failed with its own error text. But a report saying that no block failed on the retry, next to a failure on a block, would contradict itself. With the add placed before the driveHasGone test, the two statements agree. The verdicts do not change: a block that cannot be read on a drive still present still enters the findings as BlockVerdict{}, and an unwritable block is still left to the read-back.

The lines are written by reportTransferErrors, which returns at once when no piece failed. A block is tried on its own only after its piece has failed, so testing the piece tally is enough. This also keeps the report of an error-free run exactly as it is. When there were failures, it always writes both lines, and the block line shows a plain 0 when the retry got through. That zero is the useful part of the quiet case, because it says that the error was seen and did not come back.

As an example, take a piece of 262144 bytes at offset 0 in which the block at 8192 always gives EIO on a write. Today the whole write fails, the 64 blocks are tried one by one, the one at 8192 fails, driveHasGone says no, and the report goes straight on to the time of the write pass. With the change, two lines come before that one. The first counts 1 piece, the first at byte 0, with the system's text for EIO. The second counts 1 block, the first at byte 8192, with the same text.

If the same piece fails once and all 64 blocks then succeed, the present code reports nothing. The new code gives the same piece line, followed by a block line that ends in 0. In both examples the outcome of the write pass, the bytes written and the progress calls are what they are now, because the tallies only observe the existing control flow.

The place of the call in runCapacityCheck matters. I put it after each pass and before its outcome is tested, so a pass that is stopped or fails still tells what it met up to then. Such a run never reaches the finding lines, which makes these lines the only count of failed transfers it can give. wroteAnything is still set before the early return, so a caller learns as before that the drive was written to.

A test should drive runCapacityCheck on a descriptor whose reads or writes fail and collect the text lines. It should pin down the counts, the first offset and the error text, and also a recovered piece with its block count of 0. A run without errors should produce neither line. A pass that ends early after an error should still produce both. The present tests of the two public pass functions should hold unchanged, since those functions take the same arguments and return the same results.

@@ -187,6 +187,46 @@
     return true;
 }
 
+// How many transfers failed, and where and why the first of them did.
+struct FailureTally {
+    std::uint64_t count = 0;
+    std::uint64_t firstOffset = 0;
+    int firstError = 0;
+
+    void add(std::uint64_t offset, int error) {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstError = error;
+        }
+    }
+};
+
+// The whole pieces of a pass that failed, and the blocks that failed again when retried alone.
+struct TransferErrors {
+    FailureTally pieces;
+    FailureTally blocks;
+};
+
+std::string tallyText(const FailureTally& tally) {
+    if (tally.count == 0) {
+        return "0";
+    }
+    return std::to_string(tally.count) + ", the first at byte " + offsetText(tally.firstOffset) +
+           ": " + std::strerror(tally.firstError);
+}
+
+// Says nothing of a pass without errors. action is "written" or "read back".
+void reportTransferErrors(const TransferErrors& errors, const std::string& action,
+                          const CheckReporting& reporting) {
+    if (errors.pieces.count == 0) {
+        return;
+    }
+    reporting.text("Pieces that could not be " + action +
+                   " whole and were retried block by block: " + tallyText(errors.pieces));
+    reporting.text("Blocks that could not be " + action +
+                   " on the retry either: " + tallyText(errors.blocks));
+}
+
 std::string errorText(const std::string& what, std::uint64_t offset, int error) {
     return what + " at byte " + std::to_string(offset) + ": " + std::strerror(error);
 }
@@ -297,9 +337,12 @@
     return whole;
 }
 
-// The buffer holds the largest piece, so no piece outgrows it.
-CheckPassResult writeCheckPattern(int fd, std::uint64_t size, std::uint64_t seed,
-                                  const CheckProgress& progress) {
+namespace {
+
+// The buffer holds the largest piece, so no piece outgrows it. Every failed transfer is tallied
+// in errors, also one that the retry gets past.
+CheckPassResult writePattern(int fd, std::uint64_t size, std::uint64_t seed,
+                             const CheckProgress& progress, TransferErrors& errors) {
     PassLoop loop(size, progress);
     AlignedBuffer buffer = alignedBuffer(kLargestPiece);
     if (!buffer) {
@@ -321,14 +364,17 @@
         if (transferAll(write, buffer.get(), length, offset)) {
             return true;
         }
+        errors.pieces.add(offset, errno);
         // Block by block, so one bad spot does not hide the rest of the piece: a block that
         // cannot be written reads back bad.
         for (std::uint64_t at = 0; at < length; at += kCheckBlockBytes) {
             const std::uint64_t blockLength = std::min(kCheckBlockBytes, length - at);
-            if (!transferAll(write, buffer.get() + at, blockLength, offset + at) &&
-                driveHasGone(errno, fd)) {
-                loop.fail(errorText("Writing the test pattern failed", offset + at, errno));
-                return false;
+            if (!transferAll(write, buffer.get() + at, blockLength, offset + at)) {
+                errors.blocks.add(offset + at, errno);
+                if (driveHasGone(errno, fd)) {
+                    loop.fail(errorText("Writing the test pattern failed", offset + at, errno));
+                    return false;
+                }
             }
             if (!loop.stillWanted()) {
                 return false;
@@ -345,8 +391,9 @@
 
 // Blocks are judged against size as the volume, so a header naming an offset past the checked part
 // makes the block bad, not mirrored.
-CheckPassResult readCheckPattern(int fd, std::uint64_t size, std::uint64_t seed,
-                                 CheckFindings& findings, const CheckProgress& progress) {
+CheckPassResult readPattern(int fd, std::uint64_t size, std::uint64_t seed,
+                            CheckFindings& findings, const CheckProgress& progress,
+                            TransferErrors& errors) {
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         // An image file is read through the page cache: drop what it holds of the pattern.
@@ -376,14 +423,18 @@
             }
             return true;
         }
+        errors.pieces.add(offset, errno);
         for (std::uint64_t at = 0; at < length; at += kCheckBlockBytes) {
             const std::uint64_t blockLength = std::min(kCheckBlockBytes, length - at);
             if (transferAll(read, buffer.get() + at, blockLength, offset + at)) {
                 judgeBlock(offset + at, buffer.get() + at, blockLength);
-            } else if (driveHasGone(errno, fd)) {
-                loop.fail(errorText("Reading the test pattern back failed", offset + at, errno));
-                return false;
             } else {
+                errors.blocks.add(offset + at, errno);
+                if (driveHasGone(errno, fd)) {
+                    loop.fail(
+                        errorText("Reading the test pattern back failed", offset + at, errno));
+                    return false;
+                }
                 // A block that cannot be read, on a drive still present, counts as bad.
                 findings.add(offset + at, BlockVerdict{});
             }
@@ -393,6 +444,21 @@
         }
         return true;
     });
+}
+
+}  // namespace
+
+// The passes on their own have no report to tell the transfer errors to.
+CheckPassResult writeCheckPattern(int fd, std::uint64_t size, std::uint64_t seed,
+                                  const CheckProgress& progress) {
+    TransferErrors errors;
+    return writePattern(fd, size, seed, progress, errors);
+}
+
+CheckPassResult readCheckPattern(int fd, std::uint64_t size, std::uint64_t seed,
+                                 CheckFindings& findings, const CheckProgress& progress) {
+    TransferErrors errors;
+    return readPattern(fd, size, seed, findings, progress, errors);
 }
 
 // A new seed each run makes blocks left from an earlier run fail the comparison instead of reading
@@ -491,18 +557,24 @@
 
     reporting.text("Checking for bad and fake capacity: writing a test pattern over all " +
                    reportSizeText(size) + " of " + what);
+    TransferErrors writeErrors;
     CheckPassResult written =
-        writeCheckPattern(fd, size, seed, passProgress(0, kCheckWriteEndPercent));
+        writePattern(fd, size, seed, passProgress(0, kCheckWriteEndPercent), writeErrors);
     // Set before the outcome test, so a stopped or failed write still tells the caller the drive
     // was written to.
     result.wroteAnything = written.issuedAny;
+    // Also before the outcome test: a pass that ended early tells the errors it met.
+    reportTransferErrors(writeErrors, "written", reporting);
     if (written.outcome != CheckOutcome::Done) {
         return endedEarly(written);
     }
     reporting.text("Test pattern written in " + passTime(written.seconds, size) +
                    "; reading it back");
-    CheckPassResult read = readCheckPattern(
-        fd, size, seed, result.findings, passProgress(kCheckWriteEndPercent, kCheckReadEndPercent));
+    TransferErrors readErrors;
+    CheckPassResult read =
+        readPattern(fd, size, seed, result.findings,
+                    passProgress(kCheckWriteEndPercent, kCheckReadEndPercent), readErrors);
+    reportTransferErrors(readErrors, "read back", reporting);
     if (read.outcome != CheckOutcome::Done) {
         return endedEarly(read);
     }
